In the build volume drawing, the height can end up written across the volume instead of beside it. This happens with wide volumes whose height is not a whole number of millimetres, such as 500 by 310 by 203.5 mm: the text starts left of the vertical edge it belongs to, so that edge runs through the digits. The height should stand clear to the right of its edge and still end on the page, even if the volume is then drawn slightly smaller. Width and depth labels should move only as far as their actual text requires. Drawings with short whole-millimetre sizes should stay as they are.

`LengthLabel` keeps a label on the page by estimating its length at 10.2 units per character and limiting `at.x` to `kWidth - length`. For the height, `at.x` is `upright.x + 8.0`, just right of the vertical edge. When the limit applies, the label moves left, and nothing checks whether it moves back over that edge. Two things cause the problem: the estimate is too long for many values, and the room beside the volume is fixed whatever the text needs.

The estimate counts four extra characters whenever `micrometres % 1000` is not 0, as if three decimals were always written. 203.5 mm probably comes out of `Millimetres` with one decimal, since `Decimal` is documented as leaving out needless zeros. The room is `kSide`, 84 units on each side. After the gap of 8 units, 76 units remain for the height, which is enough for seven characters but not for eight.

Take 500 by 310 by 203.5 mm. The width limits the scale, so the vertical edge stands at 440 - 84 = 356 and the label asks for 364. The estimate is ten characters, or 102 units, so the limit is 338 and the label starts 18 units left of its edge. Counting the eight characters actually written gives 81.6 units and a start of 358.4, which is just clear. A better count alone is not sufficient, though: 203.125 mm really has ten characters and would still start at 338.

So I want both parts. First, I measure the text that is drawn instead of predicting it from the number. `Html` offers `Ascii()`, and a small helper, `TextLength`, can count its characters, taking a character reference as one. The space before the unit is probably a no-break space, which `Ascii()` presumably turns into such a reference; that still has to be checked against its implementation. Measuring this way also avoids a second copy of the number formatting rules, which is how the present estimate goes wrong. I considered correcting the digit arithmetic by testing for trailing zeros, but it would have to follow `Millimetres` forever.

Second, the projection has to know how much room the height needs on the right. `VolumeDrawing` can work that out before it builds the `Projection`: the gap plus the measured text, but at least `kSide`. The constructor then fits the volume between `kSide` on the left and that room on the right, and centres it there. For 203.5 mm the room is 89.6, the edge moves to 350.4 and the label starts at 358.4. For 203.125 mm the room is 110, the edge is at 330 and the label starts at 338. In both cases the gap of 8 is kept and the text ends at 440. Simply raising `kSide` would be shorter, but it would shrink every drawing whose width limits the scale, on both sides, for the sake of a few.

Short whole-millimetre heights must not change. 203 mm has six characters, so it needs 69.2 units with the gap, and `kSide` wins. The centring term then becomes `kWidth + kSide - kSide`, which is exactly `kWidth`, so scale and position come out as before. For a tall volume whose height limits the scale, a long height label does not shrink the drawing but shifts it a little to the left, which I accept. The largest height a `std::uint32_t` holds, 4294967.295 mm, takes 14 characters and needs 150.8 units, so about 205 units still remain for the volume.

The width and depth labels go through `LengthLabel` too, so they gain from the measured length: a depth of 310.5 mm counts as 14 characters instead of 16 and is moved less. The gap of 8 now matters in two places, the label's position and the reserved room, so it becomes a named constant to keep the two from drifting apart.

A test should render the 203.5 mm and 203.125 mm cases and check that the height label starts to the right of the edge at `(w, 0)`. A third case with whole millimetres should give the same drawing as today. `VolumeDrawing` keeps its signature, so the sheet's "Build volume" section needs no change.

@@ -10,8 +10,22 @@
 
 constexpr double kWidth = 440.0;
 constexpr double kHeight = 330.0;
-constexpr double kSide = 84.0;   ///< for what is written beside the volume
+constexpr double kSide = 84.0;   ///< for what is written beside the volume, at the least
 constexpr double kBelow = 46.0;  ///< and under it
+constexpr double kGap = 8.0;     ///< between the upright edge and the height beside it
+
+/// About how long a text without elements is on the page.
+double TextLength(const Html& text) {
+  constexpr double kCharacter = 10.2;
+  std::size_t characters = 0;
+  bool isInReference = false;  // such as &#160;, which is one character
+  for (const char c : text.Ascii()) {
+    if (!isInReference) ++characters;
+    if (c == '&') isInReference = true;
+    if (c == ';') isInReference = false;
+  }
+  return kCharacter * static_cast<double>(characters);
+}
 
 /// A direction on the page, of a length of 1.
 struct Direction {
@@ -26,13 +40,14 @@
 /// Places of the volume, in mm from the corner at the back, on the page.
 class Projection {
  public:
-  Projection(double width, double depth, double height) {
+  /// rightSide is what stays free to the right of the volume, on the page; to its left it is kSide.
+  Projection(double width, double depth, double height, double rightSide) {
     const double before = depth * -kAlongDepth.across;
     const double across = before + width * kAlongWidth.across;
     const double down = width * kAlongWidth.down + depth * kAlongDepth.down + height;
     if (across > 0.0 && down > 0.0)
-      scale_ = std::min((kWidth - 2.0 * kSide) / across, (kHeight - kBelow) / down);
-    left_ = (kWidth - across * scale_) / 2.0 + before * scale_;
+      scale_ = std::min((kWidth - kSide - rightSide) / across, (kHeight - kBelow) / down);
+    left_ = (kWidth + kSide - rightSide - across * scale_) / 2.0 + before * scale_;
     top_ = 6.0 + (kHeight - kBelow - down * scale_) / 2.0 + height * scale_;
   }
 
@@ -111,11 +126,8 @@
 /// A length with its name to the right of a place, or to its left; moved so far that it is on the
 /// page.
 Html LengthLabel(Point at, bool isToTheRight, const std::string& name, std::int64_t micrometres) {
-  constexpr double kCharacter = 10.2;
-  const std::size_t places = micrometres % 1000 == 0 ? 0 : 4;
-  const auto characters = name.size() + std::to_string(micrometres / 1000).size() + places + 3;
-  const double length = kCharacter * static_cast<double>(characters);
   const Html text = Html::Text(name) + Millimetres(micrometres);
+  const double length = TextLength(text);
   return isToTheRight ? Label({std::min(at.x, kWidth - length), at.y}, "start", text)
                       : Label({std::max(at.x, length), at.y}, "end", text);
 }
@@ -129,7 +141,7 @@
   const Point under = {corner.x, corner.y + 24.0};
   return LengthLabel({left.x - 10.0, left.y + 17.0}, false, "width ", facts.widthUm) +
          LengthLabel({right.x + 10.0, right.y + 17.0}, true, "depth ", facts.depthUm) +
-         LengthLabel({upright.x + 8.0, upright.y}, true, "", facts.heightUm) +
+         LengthLabel({upright.x + kGap, upright.y}, true, "", facts.heightUm) +
          Line("leader", corner, under) +
          Label({under.x, under.y + 14.0}, "middle",
                Html("margin ") + Millimetres(facts.printMargin.count));
@@ -139,7 +151,9 @@
 
 Html VolumeDrawing(const PrinterFacts& facts) {
   const Extent box = {InMm(facts.widthUm), InMm(facts.depthUm), InMm(facts.heightUm)};
-  const Projection place(box.w, box.d, box.h);
+  // The height has nowhere to move to but over the volume, so the volume makes room for it.
+  const double rightSide = std::max(kSide, kGap + TextLength(Millimetres(facts.heightUm)));
+  const Projection place(box.w, box.d, box.h, rightSide);
   Html drawing = (Html("Build volume to scale: ") + Millimetres(facts.widthUm) + " wide, " +
                   Millimetres(facts.depthUm) + " deep, " + Millimetres(facts.heightUm) +
                   " high; margin " + Millimetres(facts.printMargin.count))
